Simplify the group handling in SkrAppLegendInterface. Reading a top-level group's visibility and setting it both check that the row is a group and then look the same row up again to reach its node. That is only safe because the check happens to come first, and a comment has to warn about the order. groupLayerMembership() and the two addGroup() overloads also spend two statements on the case of a destroyed tree, where one expression would do. Please have the group test and the node lookup in one place and shorten those fallbacks. Plugins must get the same results as today.

The awkward spot is the pair isGroupVisibleAt() and setGroupVisible(). Both call hasGroupAt( groupIndex ) and then mLegend->topLevelItem( groupIndex ), dereferencing the result at once. The first call converts the row to a model index and asks the tree whether it is a group. The second call starts again from the row number to get the node. The two steps belong together, but nothing in the code ties them to each other.

The comment in isGroupVisibleAt() admits this: hasGroupAt() has to come first, because it makes sure that there is an item to ask. setGroupVisible() depends on the same order but does not say so. Anyone who reorders the condition, or adds a third method that works on a group's node, has to know the rule. I would rather have a lookup whose result carries the answer: a node when the row is a group, and null otherwise.

So I add a file-local function, groupNode(), which takes the tree and a model index. It returns null when the index is invalid or when indexIsGroup() says no, and otherwise returns topLevelItem( index.row() ). hasGroupAt() becomes a comparison of that result with nullptr. The two visibility methods keep the pointer and test it before they use it, which is a form a reader can check locally.

I pass a QModelIndex instead of the row number because topLevelIndex() already exists as the place that turns a row into an index, and isGroupExpandedAt() and setGroupExpanded() use it for themselves. Repeating the range check in the new function would trade one duplication for another. The function relies on topLevelIndex() giving an invalid index when the tree is gone. The present hasGroupAt() relies on the same thing, since it calls mLegend->indexIsGroup() after testing only index.isValid(). I state this condition in the comment on groupNode(), because the function dereferences its legend argument on the strength of it.

A private member function would be the other natural home, but it would need a declaration in the class header, and the lookup is of no interest outside this source file. An anonymous namespace keeps it local. I also considered recognising a group with a dynamic_cast to SkrLegendGroup. I stay with indexIsGroup(), because it is the test that hasGroupAt() uses today, and a second definition of what counts as a group could drift away from the first.

The expansion methods stay on the model index. The interface counts top-level layers as rows too, and isGroupExpandedAt() only asks for a valid index, so it also answers for a row that holds a layer. Sending it through groupNode() would turn an expanded layer row from true into false. That would be a change for plugins, not a simplification.

The second part is smaller. groupLayerMembership() and both addGroup() overloads test !mLegend, return a fallback, and then forward the call in a separate statement. For groupLayerMembership() this means a separate return that does nothing but build the empty list. A conditional expression puts the forwarded call and its fallback side by side in one statement. The fallbacks themselves stay as they are: an empty list for the membership and -1 for addGroup(). The two overloads remain separate functions, because they are distinct virtual slots of the plugin interface.

Take a tree with a partially checked group at row 0 and a layer at row 1. Today isGroupVisibleAt( 0 ) passes hasGroupAt( 0 ), fetches the item and compares Qt::PartiallyChecked with Qt::Checked, which gives false. With the new lines groupNode() returns the node of row 0 and the same comparison gives false. For isGroupVisibleAt( 1 ), hasGroupAt( 1 ) is false today and the item is never fetched. Under the new lines indexIsGroup() is false, groupNode() returns null and the answer is again false. setGroupVisible( 1, true ) leaves the layer's check box alone in both cases.

Once the tree has been destroyed, mLegend is null. addGroup( "Roads", true, 0 ) then returns -1 today through the early return, and it returns -1 from the conditional expression afterwards. hasGroupAt( 0 ) should be false before and after, provided that topLevelIndex() tests the tree, which it very probably does since the present code would crash otherwise. The one internal difference is that isGroupVisibleAt() and setGroupVisible() no longer go through the virtual hasGroupAt(). That would matter only to a subclass that overrides it, and I do not expect one for this application class.

A test should pin down the rows that are easy to get wrong: a checked, an unchecked and a partially checked group, a top-level layer, row -1 and the row just past the last one. For each of them it should compare hasGroupAt() and isGroupVisibleAt(), and confirm that setGroupVisible() alters the group rows and leaves the layer row untouched. A second case should delete the tree and expect false from both questions, an empty membership list, and -1 from both addGroup() overloads.

@@ -9,6 +9,20 @@
 #include "skrlegend.h"
 #include "skrlegendgroup.h"
 #include "skrmaplayer.h"
+
+namespace
+{
+  // The node of the top-level group at index; null when the index is invalid or denotes a layer.
+  // The index has to come from topLevelIndex(), which gives a valid one only while the tree
+  // exists, so legend may be null as long as the index is invalid. A caller that gets a node can
+  // use it without any further test.
+  QTreeWidgetItem *groupNode( SkrLegend *legend, const QModelIndex &index )
+  {
+    if ( !index.isValid() || !legend->indexIsGroup( index ) )
+      return nullptr;
+    return legend->topLevelItem( index.row() );
+  }
+}
 
 SkrAppLegendInterface::SkrAppLegendInterface( SkrLegend *legend )
   : mLegend( legend )
@@ -42,9 +56,7 @@
 
 QList< QPair< QString, QList<QString> > > SkrAppLegendInterface::groupLayerMembership()
 {
-  if ( !mLegend )
-    return QList< QPair< QString, QList<QString> > >();
-  return mLegend->groupMembership();
+  return mLegend ? mLegend->groupMembership() : QList< QPair< QString, QList<QString> > >();
 }
 
 QList<SkrMapLayer *> SkrAppLegendInterface::mapLayers()
@@ -54,8 +66,7 @@
 
 bool SkrAppLegendInterface::hasGroupAt( int groupIndex )
 {
-  const QModelIndex index = topLevelIndex( groupIndex );
-  return index.isValid() && mLegend->indexIsGroup( index );
+  return groupNode( mLegend, topLevelIndex( groupIndex ) ) != nullptr;
 }
 
 bool SkrAppLegendInterface::isGroupExpandedAt( int groupIndex )
@@ -66,9 +77,9 @@
 
 bool SkrAppLegendInterface::isGroupVisibleAt( int groupIndex )
 {
-  // hasGroupAt() has to come first, as it makes sure that there is an item to ask. A partially
-  // checked group counts as not visible.
-  return hasGroupAt( groupIndex ) && mLegend->topLevelItem( groupIndex )->checkState( 0 ) == Qt::Checked;
+  // A partially checked group counts as not visible.
+  const QTreeWidgetItem *group = groupNode( mLegend, topLevelIndex( groupIndex ) );
+  return group && group->checkState( 0 ) == Qt::Checked;
 }
 
 bool SkrAppLegendInterface::isLayerChecked( SkrMapLayer *ml )
@@ -78,16 +89,12 @@
 
 int SkrAppLegendInterface::addGroup( QString name, bool expand, int parentIndex )
 {
-  if ( !mLegend )
-    return -1;
-  return mLegend->addGroup( name, expand, parentIndex );
+  return mLegend ? mLegend->addGroup( name, expand, parentIndex ) : -1;
 }
 
 int SkrAppLegendInterface::addGroup( QString name, bool expand, QTreeWidgetItem *parent )
 {
-  if ( !mLegend )
-    return -1;
-  return mLegend->addGroup( name, expand, parent );
+  return mLegend ? mLegend->addGroup( name, expand, parent ) : -1;
 }
 
 void SkrAppLegendInterface::removeGroup( int groupIndex )
@@ -119,8 +126,9 @@
 
 void SkrAppLegendInterface::setGroupVisible( int groupIndex, bool visible )
 {
-  if ( hasGroupAt( groupIndex ) )
-    mLegend->topLevelItem( groupIndex )->setCheckState( 0, visible ? Qt::Checked : Qt::Unchecked );
+  QTreeWidgetItem *group = groupNode( mLegend, topLevelIndex( groupIndex ) );
+  if ( group )
+    group->setCheckState( 0, visible ? Qt::Checked : Qt::Unchecked );
 }
 
 void SkrAppLegendInterface::setLayerVisible( SkrMapLayer *ml, bool visible )
